The PC-9801-14 board has two pieces of delicate logic: the key strobe protocol of port 08Ch, and the timer arithmetic that decides which modes repeat and what count reads back. Today their expected results appear only as worked examples in comments, so a slip in an edge test or a shift still builds and shows up as wrong notes or timer readings in a running guest. I want the build itself to fail when these rules give a wrong result for representative inputs. What the guest hears and reads must stay as it is.

The port 08Ch handler does two jobs in one body. It decodes the strobe, using the previous port value, `m.sync` and `m.ch`, and in the middle of that decoding it calls `sound_sync` and `tms3631_setkey`. Because it works on `g_musicgen` and touches the sound stream, the decoding cannot be evaluated without a running sound core. The comment gives a worked sequence starting 0x00, 0x80, 0xc5, but no code holds the handler to it.

The timer side has the same weakness. `board14_pitcount` fetches the remaining clocks and converts them in one body that reads `pccore` directly, and its example (65536 clocks at multiple 4 giving 2048 and then 1664) is again only a comment. The test for repeating modes is an inline mask comparison inside `musicgenint`.

None of these calculations needs a device. The strobe is a function of the latches and the written byte, the count is a function of the clocks, the multiple and the clock family, and the repeat test is a function of the control word. I can therefore write them as `constexpr` functions and put `static_assert` checks beside them. Headers of this program already use `static_assert` without a message, so both the language version and the style fit.

For the strobe I keep the existing branches and change what surrounds them. `strobe_write` takes a `MUSICGEN&` and the byte, updates the latches, and returns true when the write stored a key. Reusing `MUSICGEN` instead of a smaller private state matters, because that struct is saved in state files and must keep its layout. It is a plain aggregate, so it works in constant evaluation without any alteration.

The handler then becomes short: when `strobe_write` returns true, it calls `sound_sync` and passes the key to `tms3631_setkey`. On that path `m.ch` does not change, so reading `g_musicgen.ch` afterwards gives the channel that the key belongs to.

One internal order does change. Today `sound_sync` runs before `m.key` and `m.portc` are stored; afterwards it runs after both. What must not move is the order between `sound_sync` and `tms3631_setkey`, because samples up to the present have to be made with the old key, and that order is kept. The generator's callback probably works from its own record and not from `g_musicgen`, in which case the earlier store cannot be heard. That is the one point I would confirm before relying on it.

Take the writes 0x00, 0x80, 0xc5, 0x85, 0xc7 from a cleared board. Under the present lines, 0x80 arms channel 0, 0xc5 is stored as its key, 0x85 drops bit 6 and arms channel 1, and 0xc7 is stored there. The new function takes the same branches and gives the same two keys, but now the compiler evaluates the sequence and refuses to build if either key differs.

I want the less obvious paths checked as well. With 0x80, 0xc5, 0xc7, bit 6 never falls, so the last byte is ignored and channel 1 stays 0. With 0x80, 0x45, 0xc5, bit 7 falls while channel 0 is waiting for its key, so 0xc5 counts as a new rising edge: it arms channel 0 again and is not stored. That case depends on `m.portc` being stored even when bit 7 is low, which is an easy thing to lose when someone tidies the function. A run of nine keys from 0xc0 to 0xc8 covers the wrap: channel 7 holds 0xc7, and channel 0 is overwritten with 0xc8.

To run these sequences I need a small helper that starts from a zeroed `MUSICGEN` and feeds it a list of bytes. `std::initializer_list` makes each check readable on one line, at the price of one standard header. The helper is used only in constant expressions, so I mark it `[[maybe_unused]]` to avoid warnings about an unneeded internal function.

For the count, `timer_count` takes the remaining clocks, the multiple and a flag for the 8 MHz family. It keeps the order of the truncating steps: divide by the multiple, divide by 8, then scale by 13/16 if needed. A negative remainder returns 0 before any division, as now. The shift by 3 becomes a division by `TIMER_PRESCALE`, which gives the same result because the value is never negative at that point. The same constant goes to `musicgen_setevent`, so the prescale used to arm the event and the one used to read it back can no longer drift apart.

Two checks cover a full count that has just been loaded. At multiple 4 in the 8 MHz family, 65536 counts take 2097152 clocks, which convert back to 65536 and wrap to 0 in a `UINT16`. In the other family `musicgen_setevent` scales by 16/13 with truncation and arms 2581104 clocks; these convert to 80659 and then to 65535. The present lines give the same two values. I considered merging the divisions into one more precise expression, but that could change counts a guest reads, so I keep the truncation and pin it down.

The repeat test moves into `timer_repeats` with its mask unchanged. The checks use control words 0x30 to 0x3a in steps of 2, which are modes 0 to 5, and only 0x34 and 0x36 may repeat. A word such as 0x3c, with both mask bits set, does not repeat today and will not afterwards. I leave it out of the checks, because I do not want to present that as a decision about the hardware.

An alternative is to add these cases to the board's runtime tests. Those remain the right place for the order of `sound_sync` and `tms3631_setkey` and for reading the count through the port. For the pure rules, compile-time checks are stronger: they sit next to the code they describe, need no setup of the sound core or scheduler, and cannot be skipped. I also considered naming every strobe bit and flattening the branches, but leaving the branches alone makes it easier to see that the behaviour is the same.

The remaining adjustments are small. The comment in `board14_allkeymake` says that `musicgen_o08c` indexes by the channel and keeps it in range; that is now the work of `strobe_write`, so the name has to follow. The range repair after a state load is still needed, since a saved `ch` can hold anything. Every public function keeps its signature, so the interval timer, which returns `board14_pitcount` directly, and the state loading code need no change.

@@ -4,6 +4,7 @@
 #include "cbus/board14.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "cbus/cbuscore.h"
 #include "cbus/musicgen.h"
@@ -28,16 +29,46 @@
 
 PITCH timerch() { return &pit.ch[3]; }
 
-// one eighth of the base clock
+// The timer counts one eighth of the base clock; counts up to TIMER_LOWEST are taken as 65536.
+constexpr SINT32 TIMER_PRESCALE = 8;
+constexpr UINT32 TIMER_LOWEST = 4;
+
+// Control bits 2-3 equal to 0x04 mean counter modes 2 and 3, which repeat.
+constexpr bool timer_repeats(UINT8 ctrl) { return (ctrl & 0x0c) == 0x04; }
+static_assert(!timer_repeats(0x30) && !timer_repeats(0x32));
+static_assert(timer_repeats(0x34) && timer_repeats(0x36));
+static_assert(!timer_repeats(0x38) && !timer_repeats(0x3a));
+
+// The count left when the event is due in `clocks` processor clocks; 0 when that is negative.
+constexpr UINT16 timer_count(SINT32 clocks, UINT multiple, bool mode8mhz) {
+    if (clocks < 0) {
+        return 0;
+    }
+    SINT32 r = clocks / (SINT32)multiple / TIMER_PRESCALE;
+    if (!mode8mhz) {
+        // 13/16 is 1996800 / 2457600, converting from the faster base clock.
+        r = (r * 13) >> 4;
+    }
+    return (UINT16)r;
+}
+static_assert(timer_count(-1, 4, true) == 0);
+static_assert(timer_count(65536, 4, true) == 2048);
+static_assert(timer_count(65536, 4, false) == 1664);
+// A count of 65536 just loaded: 0 in 16 bits, or one less where the scaling by 16/13 truncates.
+static_assert(timer_count(2097152, 4, true) == 0);
+static_assert(timer_count(2581104, 4, false) == 65535);
+
 void setmusicgenevent(UINT32 count, NEVENTPOSITION absolute) {
-    musicgen_setevent(count, 4, 8, musicgenint, absolute);
+    musicgen_setevent(count, TIMER_LOWEST, TIMER_PRESCALE, musicgenint, absolute);
 }
 
 void musicgen_o088(UINT, UINT8 dat) { g_musicgen.porta = dat; }
 void musicgen_o08a(UINT, UINT8 dat) { g_musicgen.portb = dat; }
 
-void musicgen_o08c(UINT, UINT8 dat) {
-    MUSICGEN& m = g_musicgen;
+// Takes one write to port 08Ch into the latches of m and touches nothing else; true when the write
+// was stored as the key of channel m.ch.
+constexpr bool strobe_write(MUSICGEN& m, UINT8 dat) {
+    bool stored = false;
     const UINT8 old = m.portc;
     // A rising bit 7 selects channel 0 and arms sync; the next write with bit 7 set is that
     // channel's key, and a later fall of bit 6 arms the next channel. Writing 0x00, 0x80, 0xc5,
@@ -49,9 +80,8 @@
             m.ch = 0;
         } else if (m.sync) {
             m.sync = 0;
-            sound_sync();
             m.key[m.ch & 7] = dat;
-            tms3631_setkey(&s_tms3631, (UINT8)m.ch, dat);
+            stored = true;
         } else if (!(dat & 0x40) && (old & 0x40)) {
             m.sync = 1;
             m.ch = (m.ch + 1) & 7;
@@ -59,6 +89,37 @@
     }
     // Stored even when bit 7 is low, because the next write finds its edges against this value.
     m.portc = dat;
+    return stored;
+}
+
+// The latches of a cleared board after the given writes, for the checks below.
+[[maybe_unused]] constexpr MUSICGEN strobe_run(std::initializer_list<UINT8> writes) {
+    MUSICGEN m{};
+    for (const UINT8 dat : writes) {
+        strobe_write(m, dat);
+    }
+    return m;
+}
+static_assert(strobe_run({0x00, 0x80, 0xc5, 0x85, 0xc7}).key[0] == 0xc5);
+static_assert(strobe_run({0x00, 0x80, 0xc5, 0x85, 0xc7}).key[1] == 0xc7);
+// Without a fall of bit 6 the second key is ignored.
+static_assert(strobe_run({0x80, 0xc5, 0xc7}).key[0] == 0xc5);
+static_assert(strobe_run({0x80, 0xc5, 0xc7}).key[1] == 0);
+// A fall of bit 7 starts over: the next write with bit 7 set arms channel 0 and is no key.
+static_assert(strobe_run({0x80, 0x45, 0xc5}).key[0] == 0);
+static_assert(strobe_run({0x80, 0x45, 0xc5}).sync == 1);
+// The ninth key goes to channel 0 again.
+constexpr MUSICGEN STROBE_NINEKEYS =
+    strobe_run({0x80, 0xc0, 0x80, 0xc1, 0x80, 0xc2, 0x80, 0xc3, 0x80, 0xc4, 0x80, 0xc5, 0x80, 0xc6,
+                0x80, 0xc7, 0x80, 0xc8});
+static_assert(STROBE_NINEKEYS.key[7] == 0xc7 && STROBE_NINEKEYS.key[0] == 0xc8);
+
+void musicgen_o08c(UINT, UINT8 dat) {
+    if (strobe_write(g_musicgen, dat)) {
+        // samples up to now are made with the old key
+        sound_sync();
+        tms3631_setkey(&s_tms3631, (UINT8)g_musicgen.ch, dat);
+    }
 }
 
 UINT8 musicgen_i088(UINT) { return g_musicgen.porta; }
@@ -95,26 +156,16 @@
 } // namespace
 
 void musicgenint(NEVENTITEM item) {
-    // Control bits 2-3 equal to 0x04 mean counter modes 2 and 3, which repeat; in other modes the
-    // interrupt comes once per loaded count.
-    if ((item->flag & NEVENT_SETEVENT) && (timerch()->ctrl & 0x0c) == 0x04) {
+    // In the modes that do not repeat, the interrupt comes once per loaded count.
+    if ((item->flag & NEVENT_SETEVENT) && timer_repeats(timerch()->ctrl)) {
         setmusicgenevent(timerch()->value, NEVENT_RELATIVE);
     }
     pic_setirq(MUSICGEN_IRQ);
 }
 
 UINT16 board14_pitcount(void) {
-    SINT32 r = nevent_getremain(NEVENT_MUSICGEN);
-    if (r < 0) {
-        return 0;
-    }
-    r = (r / (SINT32)pccore.multiple) >> 3;
-    if (!(pccore.cpumode & CPUMODE_8MHZ)) {
-        // 13/16 is 1996800 / 2457600, converting from the faster base clock. With multiple 4, a
-        // remainder of 65536 gives 2048 after the shift and 1664 here.
-        r = (r * 13) >> 4;
-    }
-    return (UINT16)r;
+    return timer_count(nevent_getremain(NEVENT_MUSICGEN), pccore.multiple,
+                       (pccore.cpumode & CPUMODE_8MHZ) != 0);
 }
 
 void board14_reset(const VQ7CFG* pConfig, BOOL enable) {
@@ -139,7 +190,7 @@
 
 void board14_allkeymake(void) {
     MUSICGEN& m = g_musicgen;
-    // musicgen_o08c indexes by this value and keeps it within 0-7 itself, but a loaded state may
+    // strobe_write indexes by this value and keeps it within 0-7 itself, but a loaded state may
     // hold anything.
     if (m.ch < 0 || m.ch > 7) {
         m.ch = 0;
